Two of the transposition table tests describe which store they exercise with a bare 0, 1 or 2. Each explains the numbers in a trailing comment and repeats the same three-way dispatch to the store functions. The case tables are hard to read, and a mistyped number still compiles. The rows should name the store kind and the dispatch should exist once, with the same cases and checks.

Both case tables have an `int kind` field with the comment "kind 0 exact, 1 lower, 2 upper", and both loops turn that number into a call with three `if` statements. The copies differ only in the values they pass: depth 4, `g1f3` and `c.score` in the mate test, depth 12, `c.move` and -40 in the replacement test. The mate test also compares `c.kind` with 2 and with 1 further down to choose which checks to make, so a reader has to remember the numbering past the table itself.

The plain `int` also gives no protection. A row with kind 3 compiles, matches none of the three conditions and stores nothing. In the mate test the loop would then read `lowerDepth` from an entry this row never wrote, and the failure would point at the table's behaviour rather than at the bad row. With an enumeration as the field type, a bare integer in a row no longer compiles, because C++ has no implicit conversion from `int` to an enumeration.

I define `StoreKind` with `Exact`, `Lower` and `Upper`, and a small function `storeAs` that makes the matching call. I considered putting a pointer to the store function in each row, but `ttStoreUpper` takes no move, so its signature differs from the other two and would need a wrapper. The mate test also has to know the kind in order to pick `upperDepth` or `lowerDepth`, which a function pointer expresses badly. A free function that takes the position is enough, because it needs nothing from the fixture, and it can stand directly above the first test that uses it.

Two rows show that the calls stay the same. The row "upper mated" holds kind 2 and score -29995 today, which leads to `ttStoreUpper(*pos, 4, -29995)` and an expected `upperDepth` of `4 | 128`, that is 132. With `Upper` in the row, `storeAs` receives `g1f3` as well, ignores it for this kind and makes the same call. The row "lower without move" holds kind 1 and move 0, which leads to `ttStoreLower(*pos, 12, 0, -40)`. With `Lower` it still passes the 0 through, and that matters because a lower store without a move is a case of its own.

The ignored move is the one surprising point of the shared function, so its comment says so. The replacement table's "upper" row already has move 0, so its expectation on the stored move does not depend on this. No new test is needed, since the existing rows exercise all three kinds through the shared function. The scores, depths, expected bytes and `c.what` messages stay as they are, and a wrong dispatch would show up in the existing checks on the bound depths.

@@ -224,27 +224,34 @@
     }
 }
 
+enum StoreKind { Exact, Lower, Upper };
+
+// Stores through the function of the given kind; an upper bound has no move, so `move` is ignored.
+void storeAs(StoreKind kind, const Position& pos, int depth, Move move, int score) {
+    if (kind == Exact) ttStoreExact(pos, depth, move, score);
+    if (kind == Lower) ttStoreLower(pos, depth, move, score);
+    if (kind == Upper) ttStoreUpper(pos, depth, score);
+}
+
 TEST_F(TransTableTest, MateBoundsCarryTheFlagAndServeDeeperProbes) {
-    struct Case { const char* what; int kind; int score; int depthByte; };  // kind 0 exact, 1 lower, 2 upper
-    const Case cases[] = {
-        {"lower mate", 1, 29995, 4 | 128},
-        {"upper mated", 2, -29995, 4 | 128},
-        {"exact mate", 0, 29995, 4},
-        {"lower of being mated", 1, -29995, 4},
-        {"upper of mating", 2, 29995, 4},
-        {"lower at the limit", 1, 29000, 4},
+    struct Case { const char* what; StoreKind kind; int score; int depthByte; };
+    const Case cases[] = {
+        {"lower mate", Lower, 29995, 4 | 128},
+        {"upper mated", Upper, -29995, 4 | 128},
+        {"exact mate", Exact, 29995, 4},
+        {"lower of being mated", Lower, -29995, 4},
+        {"upper of mating", Upper, 29995, 4},
+        {"lower at the limit", Lower, 29000, 4},
     };
     std::uint32_t index = 800;
     for (const Case& c : cases) {
         index += 4;
         at(index, 1);
-        if (c.kind == 0) ttStoreExact(*pos, 4, g1f3, c.score);
-        if (c.kind == 1) ttStoreLower(*pos, 4, g1f3, c.score);
-        if (c.kind == 2) ttStoreUpper(*pos, 4, c.score);
+        storeAs(c.kind, *pos, 4, g1f3, c.score);
         const TransEntry& e = entry(index);
-        EXPECT_EQ(c.kind == 2 ? e.upperDepth : e.lowerDepth, c.depthByte) << c.what;
+        EXPECT_EQ(c.kind == Upper ? e.upperDepth : e.lowerDepth, c.depthByte) << c.what;
         EXPECT_EQ(e.depthMax, c.depthByte) << c.what;
-        if (c.kind == 1) {
+        if (c.kind == Lower) {
             EXPECT_EQ(e.moveDepth, c.depthByte) << c.what;
         }
     }
@@ -310,12 +317,12 @@
 }
 
 TEST_F(TransTableTest, ReplacementWritesEveryFieldByKind) {
-    struct Case { const char* what; int kind; Move move; bool lowerSet, upperSet; };  // kind 0 exact, 1 lower, 2 upper
-    const Case cases[] = {
-        {"exact", 0, a7b8q, true, true},
-        {"lower with move", 1, e1g1, true, false},
-        {"lower without move", 1, 0, true, false},
-        {"upper", 2, 0, false, true},
+    struct Case { const char* what; StoreKind kind; Move move; bool lowerSet, upperSet; };
+    const Case cases[] = {
+        {"exact", Exact, a7b8q, true, true},
+        {"lower with move", Lower, e1g1, true, false},
+        {"lower without move", Lower, 0, true, false},
+        {"upper", Upper, 0, false, true},
     };
     std::uint32_t check = 1;
     for (const Case& c : cases) {
@@ -335,9 +342,7 @@
             entry(1300 + i).age = std::uint8_t(transTable.age);
         }
         at(1300, check++);
-        if (c.kind == 0) ttStoreExact(*pos, 12, c.move, -40);
-        if (c.kind == 1) ttStoreLower(*pos, 12, c.move, -40);
-        if (c.kind == 2) ttStoreUpper(*pos, 12, -40);
+        storeAs(c.kind, *pos, 12, c.move, -40);
         ASSERT_EQ(e.check, check - 1) << c.what;
         EXPECT_EQ(ttEntryMove(e), c.move & 0xC7FFFF) << c.what;
         EXPECT_EQ(e.moveDepth, c.move ? 12 : 0) << c.what;
